When the PipeWire server accepts a connection but drops it again straight away, as a server in a crash loop can do, the automatic reconnect runs again at once each time, with no pause. The same happens when the owner's reconnect callback connects, then gives the connection up and reports failure. Both should follow the same growing delay as a refused attempt, 250 ms doubling to 2 s, so that an unstable server costs no busy retrying. A connection that has held should still be renewed at once after a loss, and an owner that releases a connection must still be able to connect again immediately.

The back-off in `connectLocked` only counts attempts that yield no core. A failure sets `m_nextAttempt` to now plus `m_retryDelay` and doubles the delay up to `kLongestRetry`, while a success clears `m_nextAttempt` and puts the delay back to `kFirstRetry`. The success branch therefore forgets the history as soon as `pw_context_connect` returns a core, before anyone knows whether the connection will hold.

That matters when the connection breaks soon afterwards. The error handler sets `m_failed` and calls `armRetryLocked`, which computes its wait from `m_nextAttempt`. With that field cleared, the wait is over already and becomes 1 ns. Suppose a server accepts each connection and dies 10 ms later: every loss leads to an immediate attempt, every attempt succeeds, and the cycle repeats without the delay ever leaving 250 ms.

The timer callback has the same gap. When `m_reconnect` returns false, it arms the timer again and relies on `connectLocked` having set a time. If the core was made and the owner then released it, no time is set and the callback runs again after 1 ns. The audio system has a path of this shape: it disconnects when `connectLocked` succeeds but `settleGraphLocked` does not.

I want the delay to depend on how long a connection lasts, and the two existing fields are enough for that. Each attempt that gets past the guard sets `m_nextAttempt` and doubles `m_retryDelay`, whether or not it yields a core. While a connection is up, `m_nextAttempt` then marks the moment from which it counts as having held. The error handler compares the clock with it: at or after that moment the delay returns to `kFirstRetry`, and `armRetryLocked` finds the wait over and retries at once. Before that moment the grown delay stays and the timer waits out the remainder. Storing a separate connection time would need another member for the same information.

With the 10 ms server and a delay of 250 ms, the first loss now leads to a wait of about 240 ms instead of 1 ns. The next connection sets 500 ms, so its loss waits about 490 ms, and the spacing between attempts continues through 1000 to 2000 ms. A connection that is lost after an hour behaves as before: the first retry comes at once, and if it is refused, the following one waits 250 ms.

Filling `m_nextAttempt` on success has a side effect that needs care, because the guard at the top of `connectLocked` refuses any call before that time. An owner that drops a working connection and connects again straight away would now be turned down. So `disconnectLocked` clears `m_nextAttempt` when it releases a core, and if the connection had not failed, it also restores the first delay. It must do this only when a core existed: after a refused attempt there is none, and clearing the time there would defeat the existing back-off. A retry that is already armed keeps its time, since clearing the field does not touch the timer.

That clearing is also why the timer callback has to remember the delay before it calls `m_reconnect`. If the callback returns false and `m_nextAttempt` is not in the future, I treat the result as a failed attempt, using the remembered delay and doubling it. Two such results in a row, starting from 250 ms, wait 250 and then 500 ms. If `connectLocked` itself was refused, its time is normally still ahead and stays untouched. One consequence for owners is that a direct `connectLocked` during this wait returns false, just as it does after a refused attempt.

A test should pin down four cases: a server that drops each connection at once sees attempts spaced by the growing delay; a callback that connects, disconnects and returns false is not called again immediately; a loss after a connection has held is retried at once; and a release followed directly by `connectLocked` succeeds. The comment in `armRetryLocked` that says `m_nextAttempt` is cleared after a loss also has to change, because that no longer holds.

@@ -66,16 +66,16 @@
     if (Clock::now() < m_nextAttempt) return false;
     if (!m_context) m_context = newRealtimeContext(pw_thread_loop_get_loop(m_loop));
     if (m_context) m_core = pw_context_connect(m_context, nullptr, 0);
+    // Attempts in a row are 250, 500, 1000 and then 2000 ms apart, and one that yields a core counts
+    // too: a server may accept a connection only to drop it at once. While connected, m_nextAttempt
+    // is the time from which the connection counts as having held; a loss after it sets the delay
+    // back to 250 ms.
+    m_nextAttempt = Clock::now() + m_retryDelay;
+    m_retryDelay = std::min(m_retryDelay * 2, kLongestRetry);
     if (!m_core) {
-        // Repeated failures wait 250, 500, 1000 and then 2000 ms each time; one success sets the
-        // delay back to 250 ms.
-        m_nextAttempt = Clock::now() + m_retryDelay;
-        m_retryDelay = std::min(m_retryDelay * 2, kLongestRetry);
         armRetryLocked();
         return false;
     }
-    m_nextAttempt = {};
-    m_retryDelay = kFirstRetry;
     m_failed = false;
     static const pw_core_events coreEvents = [] {
         pw_core_events e{};
@@ -91,6 +91,9 @@
             // waiters, which check their own conditions again. The dead core stays allocated until
             // disconnectLocked, while connected() already answers false.
             if (id == PW_ID_CORE && res == -EPIPE) {
+                // A connection that has held is renewed at once and with a fresh back-off; one lost
+                // earlier waits like a failed attempt.
+                if (!self->m_failed && Clock::now() >= self->m_nextAttempt) self->m_retryDelay = kFirstRetry;
                 self->m_failed = true;
                 self->armRetryLocked();
             }
@@ -116,6 +119,10 @@
         spa_hook_remove(&m_coreListener);
         pw_core_disconnect(m_core);
         m_core = nullptr;
+        // The owner may connect again at once after releasing a connection. Without a core the time
+        // stems from a failed attempt and stays. A retry already armed keeps its own time.
+        m_nextAttempt = {};
+        if (!m_failed) m_retryDelay = kFirstRetry;
     }
 }
 
@@ -129,7 +136,17 @@
                 // A call from the owner may have reconnected before the timer fired, in which case
                 // there is nothing to do.
                 if (self->connected() || !self->m_reconnect) return;
-                if (!self->m_reconnect()) self->armRetryLocked();
+                const auto delay = self->m_retryDelay;
+                if (self->m_reconnect()) return;
+                // The owner may have connected and then given the connection up, which clears the
+                // time of the next attempt. That counts as a failed attempt as well, with the delay
+                // from before the call, since the release may have reset it.
+                const auto now = std::chrono::steady_clock::now();
+                if (now >= self->m_nextAttempt) {
+                    self->m_nextAttempt = now + delay;
+                    self->m_retryDelay = std::min(delay * 2, kLongestRetry);
+                }
+                self->armRetryLocked();
             },
             this);
     }
@@ -139,9 +156,9 @@
 void PipeWireConnection::armRetryLocked() {
     if (!m_retryTimer || !m_reconnect) return;
     const auto wait = std::max(std::chrono::steady_clock::now(), m_nextAttempt) - std::chrono::steady_clock::now();
-    // A zero time would disarm the timer, so a wait already over becomes 1 ns. After a lost
-    // connection m_nextAttempt is still cleared, so the first retry comes at once; a wait of 1.5 s
-    // becomes 1 s and 500000000 ns. The zero interval makes it fire once.
+    // A zero time would disarm the timer, so a wait already over becomes 1 ns. When a connection
+    // that has held is lost, m_nextAttempt has passed, so the first retry comes at once; a wait of
+    // 1.5 s becomes 1 s and 500000000 ns. The zero interval makes it fire once.
     const auto ns = std::max<std::int64_t>(1, std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count());
     timespec value{time_t(ns / 1000000000), long(ns % 1000000000)};
     timespec never{0, 0};
